Get, KeyAt and NameAt in CTagKeyTable each spell out their own index check, copy and success result. The promise that a failed lookup leaves the output untouched should rest on one piece of code, so the three cannot drift apart. Their behaviour must not change.

KeyAt and NameAt have the same body: they reject an index below 0 or at or above m_count, copy one element into the output parameter and return true. They differ only in whether they read m_codes or m_names. Get ends in the same way: it rejects a negative index from IndexOf, copies m_names[index] and returns true. All three must leave the output alone on failure, and today that depends on three separate bodies each returning before the assignment.

I move the check and the copy into a file-local function, CopyTextAt, which takes the array, the count, the index and the output. KeyAt and NameAt each become one call to it. Get becomes NameAt applied to the result of IndexOf, because a negative index is already one of the cases that NameAt refuses. A helper that only tested the range would be smaller, but each function would still repeat the early return and the assignment. A private member would need a change to the class declaration, and the function needs nothing from the class beyond the arguments it receives.

With two pairs in the table, KeyAt(1, code) copies the second code and returns true, both now and afterwards. KeyAt(2, code) returns false and leaves code as it was, because 2 is not below the count. For an absent code, Get currently stops at its own index < 0 test. Afterwards the same negative index reaches CopyTextAt, which returns false before it assigns name. For a code that is found, Get now also passes the upper bound check, which should never reject an index that IndexOf has just returned.

The signatures stay the same, so callers need no change. One caller in the function-key assignments ignores the result of KeyAt, so the untouched output matters there. A test should preset the output string, call each of the three functions with a failing argument, and check both the false result and the preserved text. For KeyAt and NameAt, the indexes -1 and GetCount() cover both ends of the range.

@@ -12,6 +12,14 @@
 
 // Key values of the function keys: F1 is 83.
 constexpr int FUNCTION_KEY_BASE = 82;
+
+// Copies texts[index] to text; false, with text untouched, when the index is not below count or is negative.
+bool CopyTextAt(const CCharString* texts, int count, int index, CCharString& text) {
+    if (index < 0 || index >= count)
+        return false;
+    text = texts[index];
+    return true;
+}
 
 } // namespace
 
@@ -64,11 +72,7 @@
 }
 
 bool CTagKeyTable::Get(const CCharString& code, CCharString& name) const {
-    const int index = IndexOf(code);
-    if (index < 0)
-        return false;
-    name = m_names[index];
-    return true;
+    return NameAt(IndexOf(code), name);
 }
 
 bool CTagKeyTable::KeysFor(const CCharString& name, CCharString& codes) const {
@@ -99,17 +103,11 @@
 }
 
 bool CTagKeyTable::KeyAt(int index, CCharString& code) const {
-    if (index < 0 || index >= m_count)
-        return false;
-    code = m_codes[index];
-    return true;
+    return CopyTextAt(m_codes, m_count, index, code);
 }
 
 bool CTagKeyTable::NameAt(int index, CCharString& name) const {
-    if (index < 0 || index >= m_count)
-        return false;
-    name = m_names[index];
-    return true;
+    return CopyTextAt(m_names, m_count, index, name);
 }
 
 void CTagKeyTable::Clear() {
